When the list box tests for painting and for a growing list fail, their output says too little. A missing odSelected flag looks the same whether item 502 was drawn unselected or not drawn, and a bound failure does not show which items were painted. A selection that goes wrong while the list grows is noticed only after 2000 steps. Failures should show what was drawn and the count at which the selection first went wrong.

The paint test collects the drawn indices in `drawn` and then checks its two ends, the state of item 502 and the absence of item 499. Each check reports one drawn index at most. If `*drawn.rbegin()` is too large, the output gives that index and the bound, but not whether the paint drew that one row too many or ran on through the list to it. I want these failures to explain themselves, because a paint problem may depend on the platform and be awkward to reproduce.

The check on `state502 & odSelected` is the most ambiguous. `state502` probably starts at 0 and is only set when item 502 is drawn, so a paint that skips 502 gives 0, and so does a paint that draws it with no flags. Today both print the same false condition. A state of 16, which is `odFocused`, also fails identically, since 16 & 1 is 0. With a separate check on `drawn.count(502)`, a skipped item gets its own failure, and the recorded state is printed as 0 or 16 in the other cases. The new check demands nothing extra of the list box: the flag can only be set if 502 was drawn.

For the set itself I prefer one `SCOPED_TRACE` over repeating the set in every message, since it covers all the checks that follow it in the test. `PrintToString` shortens long containers, so the trace also gives `drawn.size()`; otherwise a paint that asked for all the items would show only the first few. The trace comes after the `ASSERT_FALSE` on an empty set, which gets its own message. The upper bound also reports `ClientAreaHeight()`, because the number of visible rows is derived from it.

The growth loop has a different weakness: it calls `SetCount(n)` and `SetItemIndex(n - 1)` 2000 times and looks at the result only afterwards. If a single stale selection were left behind at count 1025 and stayed, the check after the loop would report a `SelCount()` of 2 with no hint of where it came from. Checked inside the loop, the failure names count 1025. If `SetItemIndex` never cleared the old selection, the present test would report 2000 at the end, while the new one stops at count 2 with a `SelCount()` of 2.

Inside the loop I use `ASSERT_EQ` and `ASSERT_TRUE` rather than the `EXPECT` forms, because a persistent fault would otherwise print a failure for almost every step. The price is that the rest of that test does not run after such a failure, which is acceptable since later checks would start from a broken selection. `SetItemIndex` is documented to select that item alone, so a count of 1, an `ItemIndex()` of `n - 1` and a selected last item must hold at every step, including the first, where the index is 0. The checks after the loop stay, as they state the final result plainly.

@@ -78,12 +78,20 @@
     // grab() renders the widget off screen, which runs the paint and so OnDrawItem before it
     // returns.
     lb->Widget()->grab();
-    ASSERT_FALSE(drawn.empty());
+    ASSERT_FALSE(drawn.empty()) << "the paint never called OnDrawItem";
+    // Every failure below also tells how many items were drawn and which; the number matters
+    // because a long set is printed shortened.
+    SCOPED_TRACE(::testing::Message() << drawn.size() << " items drawn: "
+                                      << ::testing::PrintToString(drawn));
     EXPECT_EQ(*drawn.begin(), 500);
     // The bound is VisibleRows plus one, since a partly shown last row may be drawn too.
-    EXPECT_LE(*drawn.rbegin(), 500 + lb->VisibleRows());
-    EXPECT_TRUE(state502 & odSelected);
-    EXPECT_FALSE(drawn.count(499));
+    EXPECT_LE(*drawn.rbegin(), 500 + lb->VisibleRows())
+        << "items drawn below a client area of height " << lb->ClientAreaHeight();
+    // An item that was not drawn leaves no state, which would look like an unselected one, so
+    // the two cases are told apart.
+    EXPECT_TRUE(drawn.count(502)) << "the selected item 502 was not drawn";
+    EXPECT_TRUE(state502 & odSelected) << "state recorded for item 502: " << state502;
+    EXPECT_FALSE(drawn.count(499)) << "item 499 is above the top index " << lb->TopIndex();
 }
 
 TEST(list_box, selection_single_and_multiple) {
@@ -122,6 +130,11 @@
     for (int n = 1; n <= 2000; ++n) {
         lb->SetCount(n);
         lb->SetItemIndex(n - 1);
+        // Checked at each step, so that a failure names the count where the selection first went
+        // wrong; fatal, so that it is reported once and not for every later count.
+        ASSERT_EQ(lb->SelCount(), 1) << "wrong number of selections at count " << n;
+        ASSERT_EQ(lb->ItemIndex(), n - 1) << "the last item is not current at count " << n;
+        ASSERT_TRUE(lb->Selected(n - 1)) << "the last item is not selected at count " << n;
     }
     EXPECT_EQ(lb->SelCount(), 1);
     EXPECT_TRUE(lb->Selected(1999));
